Scripts can ask Contact.count(most) how many contacts the signed-on user has, but Device has no such call. A page that only wants to show or limit the number of a user's terminals has to walk them with first() and next(), which makes a script object for each one. Device.count(most) should answer this with the same rules as for contacts: most is a whole number from 1, an answer of most means that many or more, and the answer is null without a sign-on or without such a bound. A long count must not hold up other calls. Contact.count keeps its answers.

The function table of the Device class offers create, first, last, find and scan, but no count. A script that calls Device.count(100) today calls undefined, and the script engine raises a TypeError. The only way to get the number is to walk the devices one by one, for instance to start with first() and follow next() until null comes back. Each of those steps that finds a device ends in args.rval().setObject(*obj), so a script object is made for a device of which the script wants to know nothing except that it exists.

Contacts already have the call, and its comment sets the contract I want to keep: the count goes no further than most, and an answer of most means that many or more. I want Device.count to mean exactly the same, because a script author who knows one will expect the other to match. That covers the null answers too, for a missing sign-on and for a bound that is not a whole number from 1.

The bound is the part that is easy to get subtly wrong, so I do not want two copies of it. contactCount takes the argument as a double, turns anything but a number into 0, and then applies a negated range test that NaN also fails, before it casts to int32_t. I move this into countBound, which returns the number itself when it is good and 0 when it is not. Since a valid bound is at least 1, 0 is free to mean that there is none. It returns a double, so most keeps its type in contactCount and the code after the test needs no change.

For the counting itself I walk the devices. ZQ_Engine_ContactCount counts contacts in one step of the table's back-end, but this file uses no counterpart for devices, and I cannot add one to the engine from here. ZQ_Engine_DeviceFind with ZQ_ENGINE_FIND_FIRST and then ZQ_ENGINE_FIND_NEXT does the job. I call it directly rather than going through the finder native, so no wrapper, info object or script object is made. Each record is abandoned before the next one is looked for, and its name is copied into key first, because that pointer belongs to the record found. The loop relies on a successful find giving a name.

A walk can be long, since most may be as large as INT32_MAX. Once a step has worked for ZQ_JS_STEP_MICROS, which is 2000 microseconds, the loop calls ZQ_JS_Turn so that the dispatcher can serve others. No record is held at that moment. The session may end during a turn, so the loop fetches it again afterwards and leaves the answer null if nobody is signed on any more, rather than handing out a partial number. Devices added or deleted during a turn may be counted or not, which I state in the comment.

An unwound call needs care. When inv->aborted is set, the loop goes on without further turns, so the page can still be answered. If ZQ_JS_Turn itself returns ZQ_RSAborted, the count continues as long as an invocation is current, and otherwise returns false without a trace. Any other failure goes through ZQ_JS_Fail under the name DeviceCount.

Take a user with three devices. Device.count(100) finds three records, the fourth find gives ZQ_RSNotFound, and the answer is 3. Device.count(2) stops when count reaches 2 and answers 2, meaning two or more. For Contact.count(2.5), the present test casts 2.5 to 2, sees that the two differ and leaves null; with countBound the same comparison returns 0, and the answer is still null.

A test should pin down both of those device counts, 0 for a user without devices, and null for Device.count(), Device.count(0), Device.count(2.5), Device.count(NaN) and Device.count("3"). The same bad bounds belong in a check of Contact.count, because its test of the bound moves. One more case should call Device.count without a sign-on and expect null.

@@ -135,6 +135,19 @@
     return true;
 }
 
+/* The bound given to a count(most): the first argument when it is a whole
+ * number from 1, else 0. */
+double countBound(const JS::CallArgs &args)
+{
+    const double most = args.get(0).isNumber() ? args.get(0).toNumber() : 0;
+    // Written as a negated range so that NaN fails it too. The range is tested before the cast,
+    // which keeps the conversion to int32_t defined; 2.5 then becomes 2, differs from most and
+    // gives 0.
+    if (!(most >= 1 && most <= INT32_MAX) || most != static_cast<double>(static_cast<int32_t>(most)))
+        return 0;
+    return most;
+}
+
 /* Contact.count(most): how many contacts the signed-on user has, counted
  * no further than most (a whole number from 1): an answer of most means
  * that many or more. Null without a sign-on, once the session has ended, or
@@ -147,12 +160,8 @@
 {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     args.rval().setNull();
-    // Anything but a number becomes 0, which the range test below turns into the null answer.
-    const double most = args.get(0).isNumber() ? args.get(0).toNumber() : 0;
-    // Written as a negated range so that NaN fails it too. The range is tested before the cast,
-    // which keeps the conversion to int32_t defined; 2.5 then becomes 2, differs from most and
-    // gives null.
-    if (!(most >= 1 && most <= INT32_MAX) || most != static_cast<double>(static_cast<int32_t>(most)))
+    const double most = countBound(args);
+    if (most == 0)
         return true;
     ZQ_JS_StoreSession session;
     if (ZQ_JS_StoreSessionGet("ContactCount", &session) != ZQ_RSNoError)
@@ -454,6 +463,59 @@
     return true;
 }
 
+/* Device.count(most): how many devices the signed-on user has, with the
+ * bound and the null answers of Contact.count. Counted one after the other
+ * with a turn for the others after each step of ZQ_JS_STEP_MICROS (devices
+ * added or deleted meanwhile may then be counted or not). */
+bool deviceCount(JSContext *, unsigned argc, JS::Value *vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    args.rval().setNull();
+    const double most = countBound(args);
+    if (most == 0)
+        return true;
+    ZQ_JS_StoreSession session;
+    if (ZQ_JS_StoreSessionGet("DeviceCount", &session) != ZQ_RSNoError)
+        return false;
+    if (!session.signedOn)
+        return true;
+    std::string key = "<first>";
+    uint32_t mode = ZQ_ENGINE_FIND_FIRST;
+    double count = 0;
+    int64_t began = ZQ_JS_MonotonicMicros();
+    while (count < most) {
+        const ZQ_WCHAR *user = nullptr;
+        const char *name = nullptr;
+        ZQ_Engine_TableDeviceEntry *entry = nullptr;
+        ZQ_Res_Handle items{0, 0}, handle{0, 0};
+        ZQ_RS rs = ZQ_Engine_DeviceFind(session.user, nullptr, key.c_str(), mode, &user, &name, &entry, &items,
+                                        &handle);
+        if (rs == ZQ_RSNotFound || rs == ZQ_RSAlreadyExists)
+            break;
+        if (rs != ZQ_RSNoError)
+            return ZQ_JS_Fail("DeviceCount", rs);
+        count++;
+        // Copied before the release, which ends the record that the name came with.
+        key = name;
+        ZQ_Engine_DeviceRelease(handle, ZQ_ENGINE_RELEASE_ABANDON);
+        mode = ZQ_ENGINE_FIND_NEXT;
+        // A call that the service's stop unwinds counts on without turns.
+        if (session.inv->aborted || ZQ_JS_MonotonicMicros() - began < ZQ_JS_STEP_MICROS)
+            continue;
+        rs = ZQ_JS_Turn(session.inv);
+        if (rs != ZQ_RSNoError && !(rs == ZQ_RSAborted && ZQ_JS_InvocationCurrent() != nullptr))
+            return rs == ZQ_RSAborted ? false : ZQ_JS_Fail("DeviceCount", rs);
+        /* The session may have ended meanwhile: null, no partial count. */
+        if (ZQ_JS_StoreSessionGet("DeviceCount", &session) != ZQ_RSNoError)
+            return false;
+        if (!session.signedOn)
+            return true;
+        began = ZQ_JS_MonotonicMicros();
+    }
+    args.rval().setNumber(count);
+    return true;
+}
+
 constexpr char kDeviceDone[] = "DeviceDone";
 
 enum DeviceProperty { kDUser, kDDevice, kDType };
@@ -551,6 +613,7 @@
 const JSFunctionSpec kDeviceClassFunctions[] = {
     JS_FN("create", ZQ_JS_NATIVE(deviceFinder<ZQ_ENGINE_FIND_NEW>), 1, 0),
     JS_FN("first", ZQ_JS_NATIVE(deviceFinder<ZQ_ENGINE_FIND_FIRST>), 0, 0),
+    JS_FN("count", ZQ_JS_NATIVE(deviceCount), 0, 0),
     JS_FN("last", ZQ_JS_NATIVE(deviceFinder<ZQ_ENGINE_FIND_LAST>), 0, 0),
     JS_FN("find", ZQ_JS_NATIVE(deviceFinder<ZQ_ENGINE_FIND_EXACT>), 1, 0),
     JS_FN("scan", ZQ_JS_NATIVE(deviceFinder<ZQ_ENGINE_FIND_SCAN>), 1, 0), JS_FS_END};
